A settings line such as `AllowBrewery,trade,2` sets nothing, because a key only counts when `;` follows it. Yet the settings checker passes over such a line as if it were a remark, so the user never learns why the effect did not change. After the title line, please report a line that holds a known key and then a field word (land, naval, infra or trade), where a comma, colon, equals sign or tab stands between the two instead of `;`. The message should name the key and the separator found and show the right form. Remarks that merely begin with a key should still pass.

`CheckLine` decides very early whether a line matters. It looks for the first `;` and returns when there is none, and it returns again when the text before that `;` is not a plain word. Both exits are silent, and the comment above `IsPlainWord` gives the reason: anything else before the first `;` is taken as a remark. That is right for prose, but it also swallows settings written with the wrong separator.

Take `AllowBrewery,trade,2` on line 2. `line.indexOf(';')` gives -1, so `CheckLine` returns without a finding about the line. `AllowMerchants = naval;5` gets one step further, because it has a `;`, but the text before it is `AllowMerchants = naval`, which contains blanks and an equals sign. `IsPlainWord` rejects it and the line passes as well. The settings reader only takes a key directly followed by `;`, so neither line sets anything, and a checker meant to tell of key lines that are never read should say so.

The difficulty is telling such a line from a remark. Reporting every line that starts with a key and a comma or colon would be simplest, but a sentence like `AllowBrewery: trade goods only` is a legitimate remark. I therefore require the whole shape of a setting: a known key, one of the four separators, and then a piece that is exactly a field word, running up to the next separator or the end of the text examined. For that remark the piece is `trade goods only`, which is not in `kFieldWords`, so it stays silent.

Both early exits can lead to the same check. When there is no `;`, `head` becomes the whole line; otherwise it is the part before the `;`, as now. `AllowBrewery,trade,2` then splits at index 12 into the key and `trade,2`, whose first piece is `trade`, and the finding says that `","` stands between key and field. `AllowMerchants = naval;5` gives the key, an equals sign and `naval`, so it is reported in the same way. Lines with a plain word before `;` never enter this branch and continue as before.

Blanks need some care because tab is both a separator and a character that `TrimControls` strips. The text handed to the new check is already trimmed, so an indenting tab is not mistaken for a separator, and the pieces on either side of the separator are trimmed too, which lets `key = trade` and `key,<tab>trade` match. A tab directly before a comma leaves an empty first piece after trimming, because the rest then starts with the comma, so that odd mixture is still treated as a remark. A lone key with no separator after it also stays silent, since nothing there shows that a setting was meant.

I skip the first line. It is a title, and a title may well contain such words. Field words are compared exactly, in small letters, which keeps the match narrow; a capitalised `Trade` after a comma is not enough to trigger the finding.

The check also sets `keyLineUnread_`. From its use, that flag probably holds back the general finding that a file contains no key at all when a more specific finding already explains it, and this finding does explain it. The comment above `IsPlainWord` has to mention the exception, as it would otherwise be false. The JSON report asks `KeyWordOfLine` for the key on a finding's line, and that function is documented to give the word before the first `;`, so it gives an empty key for these lines. I leave that contract alone, since the message itself names the key.

Tests should pin down one line for each of the four separators, the mixed form with `;` after the field, and blanks around the separator. They should also hold the silent cases: the prose remark above, a key followed by a comma and some other word, and the same setting on the title line. A file whose only setting uses commas on line 2 is worth a case too, to confirm that it yields just the one finding.

@@ -22,6 +22,9 @@
 
 // Longest piece of the file quoted in a message.
 constexpr qsizetype kQuoteLimit = 40;
+
+// What people write between key and field where the reader wants ";".
+constexpr std::string_view kOtherSeparators = ",:=\t";
 
 QString FieldName(ResearchField field) {
   const std::string_view word = FieldWord(field);
@@ -54,8 +57,22 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsFieldWord(QByteArrayView word) {
+  return std::any_of(kFieldWords.begin(), kFieldWords.end(),
+                     [word](std::string_view field) { return word == QByteArrayView(field); });
+}
+
+// Where the first of kOtherSeparators stands in `text`; its size without one.
+qsizetype NextOtherSeparator(QByteArrayView text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+    return kOtherSeparators.find(c) != std::string_view::npos;
+  });
+  return found - text.begin();
+}
+
 // Words of letters and digits, starting with a letter, are what keys look
-// like; anything else before the first ";" is taken as a remark.
+// like; anything else before the first ";" is taken as a remark, unless it is
+// a setting written with another separator.
 bool IsPlainWord(QByteArrayView word) {
   return !word.isEmpty() && IsAsciiLetter(word.front()) &&
          std::all_of(word.begin(), word.end(),
@@ -298,10 +315,12 @@
   void CheckLine(qsizetype begin, qsizetype end, int number, LineEnd endBefore) {
     const QByteArrayView line = QByteArrayView(text_).sliced(begin, end - begin);
     const qsizetype semicolon = line.indexOf(';');
-    if (semicolon < 0) return;
-    const QByteArrayView head = line.first(semicolon);
+    const QByteArrayView head = semicolon < 0 ? line : line.first(semicolon);
     const QByteArrayView word = TrimControls(head);
-    if (!IsPlainWord(word)) return;
+    if (semicolon < 0 || !IsPlainWord(word)) {
+      CheckOtherSeparator(word, number);
+      return;
+    }
 
     const std::optional<int> key = KeyOfWord(word);
     if (!key) {
@@ -335,6 +354,24 @@
     }
   }
 
+  // Finds a setting written with another separator than ";" in the trimmed
+  // text of a line up to its first ";". A remark may start with a key too;
+  // the field word standing alone after the separator tells the two apart.
+  void CheckOtherSeparator(QByteArrayView text, int number) {
+    // The first line is a title; its words mean nothing to the reader.
+    if (number == 1) return;
+    const qsizetype separator = NextOtherSeparator(text);
+    if (separator == text.size()) return;
+    const QByteArrayView word = TrimControls(text.first(separator));
+    const QByteArrayView rest = TrimControls(text.sliced(separator + 1));
+    const QByteArrayView fieldWord = TrimControls(rest.first(NextOtherSeparator(rest)));
+    if (!KeyOfWord(word) || !IsFieldWord(fieldWord)) return;
+    Add(number, Quoted(word) + " is never read: " + Quoted(text.sliced(separator, 1)) +
+                    " stands between key and field, not \";\"; a setting is a line "
+                    "\"key;field;level\"");
+    keyLineUnread_ = true;
+  }
+
   // A line that ends in LF or CR alone goes on to the next CR LF for the
   // reader; one right before that CR LF takes nothing from the next line.
   void CheckReadsOn(QByteArrayView read, int number) {
